The tests of the Jalali calendar cover only a few of the keys it answers to. Stepping back a day, moving by week or by year, jumping to the ends of a month and going to today could all break without a test failing. The tests also do not pin down when a date counts as chosen. Moving through the calendar must leave the edit alone until Enter is pressed, and a click on a day must announce that date. Please cover these behaviours so that a regression in keyboard use or in choosing shows up at once.

The calendar is how a user picks a Jalali date without typing it, and its keyboard contract is wider than what the tests exercise. CalendarView promises that arrows move by day and week, PageUp and PageDown by month, the same two with Ctrl by year, Home and End to the month's ends, T to today, and that Enter chooses. The present keyboard test presses PageDown and then Return on the popup and checks the edit's final text, so most of that contract rests on nothing.

The second weakness is in what that test can detect. It looks at the edit only after Return. Suppose a change made the popup write every position into the edit as the user moves. After PageDown the edit would already hold "1403/02/01", Return would leave it there, and the present expectation would still pass. I therefore want to check, between the two keys, that the calendar stands on 1403/2/1 while the edit still reads "1402/12/29", the date it was opened on. With the imagined fault, that check gets "1403/02/01" and fails.

The mouse test has the same kind of blind spot. It clicks the centre of day 17 and compares only Current().day with 17. If the click moved the calendar but never called OnChosen, the test would still pass, although no owner of the calendar would learn of the choice. Recording what OnChosen receives closes this: the expected record is exactly one date, 1403/1/17. A missing call leaves the record empty, and a doubled call gives two entries, so either fault fails. The check on the day stays as it is.

For the remaining keys I prefer to drive a CalendarView directly instead of going through the popup and the date edit. The mouse test already builds one with no parent, and a bare calendar lets me fix both the current date and today. Through the popup, today would probably come from the host's clock, so an expectation for T would have to be computed instead of written down. A small helper, DateAfter, sends one key and returns Current(), so each expectation reads as a key and the date it leads to.

The starting date matters. I begin at 1403/1/1 because steps backwards from there cross both a month and a year. Right gives 1402/12/29, since that year's last month ends on day 29, and Left returns to 1403/1/1. Down gives 1403/1/8, and two presses of Up then lead to 1403/1/1 and 1402/12/23. A calendar that only changed the day number within the month would fail on the way back.

For the larger steps I first use Home and End. From 1402/12/23, Home gives 1402/12/1 and End gives 1402/12/29, which also confirms that End respects the length of a short month. PageUp is then tried from the first of that month, and Ctrl with PageDown and PageUp goes a year forward and back from 1402/11/1. The first day exists in any month, so these expectations do not depend on what happens when the target month is too short. That is a separate rule, probably a clamp to the last day, and I do not want to assert it from a guess.

T is pressed last, with today set to 1403/5/20, a date that none of the earlier steps reaches. The expectation can therefore only be met by an actual jump. I leave T out of the check that moving is silent, because the contract says where T goes but is less explicit about whether it might also announce the date.

That silence gets a case of its own on the bare calendar. Down, PageDown and End move from 1403/1/1 through 1403/1/8 and 1403/2/8 to 1403/2/31, and the record of OnChosen must still be empty. Return must then add that one date. This complements the popup check: one pins the calendar's own callback, the other pins what the user sees in the edit. Only tests are involved, so nothing changes for the program or its users.

@@ -24,6 +24,12 @@
   // The key code is the letter's first UTF-16 unit, sent together with the text.
   const QString text = QString::fromUtf8(letter);
   QTest::sendKeyEvent(QTest::Click, &widget, static_cast<Qt::Key>(text.at(0).unicode()), text, modifiers);
+}
+
+// Where a key takes the calendar from the day it stands on.
+JalaliDate DateAfter(CalendarView& calendar, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::keyClick(&calendar, key, modifiers);
+  return calendar.Current();
 }
 
 // Members are built in declaration order: form needs host and view needs form, so that order must
@@ -238,9 +244,39 @@
   EXPECT_EQ(popup->Calendar().Current(), (JalaliDate{1403, 1, 1}));
   // PageDown moves one month, to 1403/2/1, and Return writes it into the edit.
   QTest::keyClick(&popup->Calendar(), Qt::Key_PageDown);
+  EXPECT_EQ(popup->Calendar().Current(), (JalaliDate{1403, 2, 1}));
+  // Until Return the edit keeps the date that the calendar was opened on.
+  EXPECT_EQ(form.Date_RDSF.RangeDate_From_EDT.Text(), "1402/12/29");
   QTest::keyClick(&popup->Calendar(), Qt::Key_Return);
   EXPECT_EQ(form.Date_RDSF.RangeDate_From_EDT.Text(), "1403/02/01");
   EXPECT_EQ(line.text(), ShownDigits("1403/02/01"));
+}
+
+TEST_F(Controls, TheCalendarMovesByDayWeekMonthAndYear) {
+  CalendarView calendar(JalaliDate{1403, 5, 20}, {1403, 1, 1}, nullptr);
+  // Steps back from the first day of a year cross into the month and the year before.
+  EXPECT_EQ(DateAfter(calendar, Qt::Key_Right), (JalaliDate{1402, 12, 29}));
+  EXPECT_EQ(DateAfter(calendar, Qt::Key_Left), (JalaliDate{1403, 1, 1}));
+  EXPECT_EQ(DateAfter(calendar, Qt::Key_Down), (JalaliDate{1403, 1, 8}));
+  EXPECT_EQ(DateAfter(calendar, Qt::Key_Up), (JalaliDate{1403, 1, 1}));
+  EXPECT_EQ(DateAfter(calendar, Qt::Key_Up), (JalaliDate{1402, 12, 23}));
+  EXPECT_EQ(DateAfter(calendar, Qt::Key_End), (JalaliDate{1402, 12, 29}));
+  EXPECT_EQ(DateAfter(calendar, Qt::Key_Home), (JalaliDate{1402, 12, 1}));
+  // From the first of a month, a day that every month has.
+  EXPECT_EQ(DateAfter(calendar, Qt::Key_PageUp), (JalaliDate{1402, 11, 1}));
+  EXPECT_EQ(DateAfter(calendar, Qt::Key_PageDown, Qt::ControlModifier), (JalaliDate{1403, 11, 1}));
+  EXPECT_EQ(DateAfter(calendar, Qt::Key_PageUp, Qt::ControlModifier), (JalaliDate{1402, 11, 1}));
+  EXPECT_EQ(DateAfter(calendar, Qt::Key_T), (JalaliDate{1403, 5, 20}));
+}
+
+TEST_F(Controls, TheCalendarTellsADateWhenEnterChoosesItAndNotBefore) {
+  CalendarView calendar(std::nullopt, {1403, 1, 1}, nullptr);
+  std::vector<JalaliDate> chosen;
+  calendar.OnChosen = [&](JalaliDate date) { chosen.push_back(date); };
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) DateAfter(calendar, key);
+  EXPECT_TRUE(chosen.empty());
+  QTest::keyClick(&calendar, Qt::Key_Return);
+  EXPECT_EQ(chosen, (std::vector<JalaliDate>{JalaliDate{1403, 2, 31}}));
 }
 
 TEST_F(Controls, TheCalendarRunsFromSaturdayAtTheRight) {
@@ -252,9 +288,12 @@
   EXPECT_GT(calendar.DayRect(1).left(), calendar.DayRect(2).left());
   EXPECT_EQ(calendar.DayRect(4).right(), calendar.width() - 1);  // Saturday
   EXPECT_EQ(calendar.DayRect(10).left(), 0);                     // Friday
-  // Clicking day 17's centre chooses it.
+  // Clicking day 17's centre chooses it, and tells so once.
+  std::vector<JalaliDate> chosen;
+  calendar.OnChosen = [&](JalaliDate date) { chosen.push_back(date); };
   QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.DayRect(17).center());
   EXPECT_EQ(calendar.Current().day, 17);
+  EXPECT_EQ(chosen, (std::vector<JalaliDate>{JalaliDate{1403, 1, 17}}));
 }
 
 TEST_F(Controls, ACheckBoxFollowsItsComponentAndNotTheOtherWayRound) {
